Snapshot, Verify and HydrateSwap find out that a store's commands cannot be built only when they reach that store. By then, earlier stores may have been dumped or staged. In a hydrate, some may already be swapped into the live databases, which leaves the host half replaced because of a mistake in the plan.

These operations should check the whole plan first. If a dump, staging restore, assertion, swap or direct restore cannot be built for some store, the call should return that builder's error before any container runs. Teardown stays best effort. A sound plan should run as it does today.

Each of these operations walks over the stores and, for each one, asks the driver for commands and runs them at once. Building and running are therefore interleaved. If the second store's commands cannot be built, the operation learns it only after the first store's commands have run to their end. The builder's answer depends on the plan and the prefix alone, so it could have been known before anything started.

The cost is highest in HydrateSwap. After a passing verdict it loops over `staged`, calls swapCommands for one store, runs the result, and moves on to the next. A builder error on a later store goes out through TAVRIN_ASSIGN while the earlier stores are already live from the snapshot. The comment above that loop says that nothing is torn down from there on, so the operator has to sort out a mixed host. That is acceptable when a container fails, but not when the plan could have been refused at the start.

Take a hydrate of two postgres stores, "main" and "reports", where "reports" is host-managed and has no owner role. The driver header declares a requireOwner check for a postgres swap, so the swap of "reports" probably fails to build. Under the present lines both stores are restored into staging copies, both are asserted, "main" is swapped, and only then does swapCommands for "reports" return its error. "main" now holds the snapshot's data and "reports" still holds the old data. With the commands built first, the same error comes back before restic or any tool container has run, and both live stores are as they were.

Snapshot has a milder form of the same problem. Suppose the plan holds "main" with engine "postgres" and "queue" with engine "Redis". DriverFor matches names exactly, case included, so the second lookup fails with `no DR driver for engine "Redis"`. Today that error appears only after "main" has been dumped in full. Afterwards the text is the same, but no store directory has been created and no dump has run.

In stageAndAssert the lookups and name checks already happen before the staging restores, but after the restic restore. RestoreStaging and Assert are built later still, each inside its own run loop. An assertion that a driver refuses to build is therefore reported only after the snapshot has been fetched and every staging copy has been loaded. For a large database those are probably the two longest parts of a verify.

Building early is safe because of what the driver contract promises: drivers only build, run nothing, touch no file and hold no state. That covers the PatternSwap part of swapCommands too. It is given the directory of the restored dump, but as a builder it may not read that directory, so the commands can be made before restic has filled it. The commands for a sound plan should therefore be identical whether they are built early or late.

I want three small builders, one for each kind of work: the dumps, the staging restores together with their assertions, and the steps that touch live stores. Each walks plan.Stores once and returns either complete command lists or the first error. The run loops then only run. Every list entry pairs its commands with a pointer to the StorePlan, because toolboxFor still needs the image and network and the failure texts need the name. The pointer is safe, since the caller's plan outlives the call and is const.

One alternative is to call the builders once as a check, discard the results and leave the loops as they are. That builds everything twice and leaves an error path in the middle of the swaps that should no longer be reachable. Another is to keep HydrateSwap's builders after the verdict and only move them ahead of the first swap. That protects the live stores, but it still spends a full restore and staging pass on a plan that cannot finish. A third is to store the commands in stagedStore, but that struct is declared in the header and other code may fill it, so I keep the lists in types private to this file.

The swap rules move into the live builder unchanged. Redis caches are skipped. A store whose driver has no verifier face gets a direct restore. A verified store without a swapper face gets no commands, as now. Swaps and restores go into separate lists, because every swap has to run before the first direct restore, and a single list in plan order would mix them. Both lists keep plan order.

The handling of `staged` needs some care. It is cleared first, and it is filled only once the restic restore has succeeded, as today. If a builder fails, it stays empty, so Verify and HydrateSwap have nothing to tear down, which is right because nothing has been staged. Today a failing Assert builder leaves `staged` filled and teardown runs over copies that really exist. When a staging restore or an assertion fails while running, `staged` is still filled and the teardown still happens.

I leave the teardown commands out of the check. teardownStaged deliberately skips a store whose teardown cannot be built, so that the others are still cleaned up, and it reports nothing. Refusing a verify because a later clean-up cannot be built would turn a best-effort step into a requirement. The comment at the top of the file should state this exception, so that nobody reads the rule as covering the teardown.

A caller can notice one change in precedence. When a plan has both an unbuildable store and a step that would fail while running, the builder's error now wins. A verify whose restic restore would fail returns an error for such a plan instead of a verdict with "restore snapshot: " in its Reason. In the same way, a hydrate with an empty id and an unbuildable swap reports the swap rather than "missing snapshotId". This fits the header's rule that a check that could not run is an error and not a Verdict. The error texts themselves pass through unchanged.

Snapshot still creates each store's directory just before that store's dump runs, because the directory has to be there for the commands and not for the builder. A refused plan therefore leaves no empty directories behind. The "dump store" wrapping stays on run failures only, so a builder error from Dump keeps the text it has today.

Tests should use a recording runner and a plan whose last store cannot be built. For Snapshot with a bad second engine, they should expect the lookup error, no recorded calls and no directory for the first store. For HydrateSwap with an unbuildable swap on the second store, they should expect the error and no recorded calls at all, restic included. Verify deserves the same case with an assertion that the driver refuses. A last case should run a sound plan with a verifiable store and a directly restored one, and pin the order: restic restore, staging restores, assertions, swaps, direct restores.

@@ -7,6 +7,10 @@
  * afterwards. Verify always tears down. HydrateSwap tears down only on an error or a failed
  * verdict; otherwise it swaps the staged stores and restores the other stores in place. Redis
  * cache stores are skipped by both.
+ *
+ * The stores' commands, those of the teardown aside, are all built before the first container of
+ * an operation runs. A plan with a store whose commands cannot be built therefore fails while
+ * nothing has been dumped, staged or replaced.
  */
 #include "internal/backup/hostdr.h"
 
@@ -34,21 +38,88 @@
   return Verdict{.OK = false, .Store = std::move(store), .Reason = std::string(what) + err.Text()};
 }
 
-}  // namespace
-
-Result<DumpSnapshot> Snapshot(const Context& ctx, const std::string& dir, const Plan& plan) {
-  DumpSnapshot out;
+// The built commands of one store. `sp` points into the plan of the running operation.
+struct storeCommands {
+  const StorePlan* sp = nullptr;
+  Commands cmds{};
+};
+
+// What stageAndAssert runs, each list in plan order, and the stores it then has to report.
+struct stagingWork {
+  std::vector<stagedStore> Stores{};
+  std::vector<storeCommands> Restores{};
+  std::vector<storeCommands> Asserts{};
+};
+
+// What HydrateSwap runs against the live stores: all swaps first, then the direct restores.
+struct liveWork {
+  std::vector<storeCommands> Swaps{};
+  std::vector<storeCommands> Restores{};
+};
+
+// The builders below run nothing and return the first store's error unchanged.
+Result<std::vector<storeCommands>> buildDumps(const Plan& plan) {
+  std::vector<storeCommands> out;
   for (const StorePlan& sp : plan.Stores) {
     TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
     // The name becomes a directory of the host and a path in the snapshot.
     TAVRIN_TRY(checkStoreName(sp.Spec.Name));
-    // The driver contract wants the directory to exist and be empty before Dump writes into it.
-    TAVRIN_TRY(fs::MkdirAll(fs::Join(dir, sp.Spec.Name), kDRWorkDirMode));
-    TAVRIN_ASSIGN(const Commands cmds, drv->Dump(sp.Target, sp.Spec.Name));
-    if (Status st = toolboxFor(sp, dir).RunAll(ctx, cmds); !st) {
-      return FailWrap(st.error(), "dump store " + Quote(sp.Spec.Name));
-    }
-    out.Stores.push_back(sp.Spec.Name);
+    TAVRIN_ASSIGN(Commands cmds, drv->Dump(sp.Target, sp.Spec.Name));
+    out.push_back({.sp = &sp, .cmds = std::move(cmds)});
+  }
+  return out;
+}
+
+Result<stagingWork> buildStaging(const Plan& plan, const std::string& prefix) {
+  stagingWork out;
+  for (const StorePlan& sp : plan.Stores) {
+    if (isRedisCache(sp)) continue;
+    TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
+    // The drivers read the store's dump from /work/snap/<name>.
+    TAVRIN_TRY(checkStoreName(sp.Spec.Name));
+    const Verifier* v = drv->AsVerifier();
+    if (v == nullptr) continue;
+    TAVRIN_ASSIGN(Commands restore, v->RestoreStaging(sp.Target, snapDir(sp), prefix));
+    TAVRIN_ASSIGN(Commands asserts, v->Assert(sp.Target, prefix, plan.Assertions));
+    out.Stores.push_back({.sp = sp, .v = v, .drv = drv});
+    out.Restores.push_back({.sp = &sp, .cmds = std::move(restore)});
+    out.Asserts.push_back({.sp = &sp, .cmds = std::move(asserts)});
+  }
+  return out;
+}
+
+Result<liveWork> buildLive(const Plan& plan, const std::string& prefix) {
+  liveWork out;
+  for (const StorePlan& sp : plan.Stores) {
+    if (isRedisCache(sp)) continue;
+    TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
+    TAVRIN_TRY(checkStoreName(sp.Spec.Name));
+    if (drv->AsVerifier() == nullptr) {
+      TAVRIN_ASSIGN(Commands restore, drv->Restore(sp.Target, snapDir(sp)));
+      out.Restores.push_back({.sp = &sp, .cmds = std::move(restore)});
+      continue;
+    }
+    // A verified store without a swapper face is neither swapped nor restored by HydrateSwap.
+    if (drv->AsSwapper() == nullptr) continue;
+    TAVRIN_ASSIGN(Commands swap, swapCommands(*drv, prefix, sp));
+    out.Swaps.push_back({.sp = &sp, .cmds = std::move(swap)});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<DumpSnapshot> Snapshot(const Context& ctx, const std::string& dir, const Plan& plan) {
+  DumpSnapshot out;
+  TAVRIN_ASSIGN(const std::vector<storeCommands> dumps, buildDumps(plan));
+  for (const storeCommands& s : dumps) {
+    const std::string& name = s.sp->Spec.Name;
+    // The driver contract wants the directory to exist and be empty before the dump is written.
+    TAVRIN_TRY(fs::MkdirAll(fs::Join(dir, name), kDRWorkDirMode));
+    if (Status st = toolboxFor(*s.sp, dir).RunAll(ctx, s.cmds); !st) {
+      return FailWrap(st.error(), "dump store " + Quote(name));
+    }
+    out.Stores.push_back(name);
   }
   // The repository is touched only after every store has dumped; a failed dump returns before any
   // restic call.
@@ -85,35 +156,27 @@
   // earlier use of the vector.
   staged.clear();
   if (id.empty()) return Fail("missing snapshotId");
+  // A store or an assertion that cannot be built fails here, before restic fetches anything.
+  TAVRIN_ASSIGN(stagingWork work, buildStaging(plan, prefix));
   TAVRIN_TRY(fs::MkdirAll(dir, kDRWorkDirMode));
   if (Status st = plan.Restic.restoreTo(ctx, id, dir, plan.Include); !st) {
     return failed("", "restore snapshot: ", st.error());
   }
 
-  std::vector<stagedStore> found;
-  for (const StorePlan& sp : plan.Stores) {
-    if (isRedisCache(sp)) continue;
-    TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
-    // The drivers read the store's dump from /work/snap/<name>.
-    TAVRIN_TRY(checkStoreName(sp.Spec.Name));
-    if (const Verifier* v = drv->AsVerifier(); v != nullptr) found.push_back({.sp = sp, .v = v, .drv = drv});
-  }
-  // Filled only after every driver lookup and name check has passed. A failure among those leaves
-  // `staged` empty, and nothing has been staged yet.
-  staged = std::move(found);
+  // Filled only now that staging is about to begin. Any earlier failure leaves `staged` empty,
+  // and nothing has been staged yet.
+  staged = std::move(work.Stores);
 
   // Every staging restore finishes before any assertion runs. The first store that fails ends the
   // pass with its verdict, while the stores already restored stay in `staged` for teardown.
-  for (const stagedStore& s : staged) {
-    TAVRIN_ASSIGN(const Commands cmds, s.v->RestoreStaging(s.sp.Target, snapDir(s.sp), prefix));
-    if (Status st = toolboxFor(s.sp, dir).RunAll(ctx, cmds); !st) {
-      return failed(s.sp.Spec.Name, "staging restore failed: ", st.error());
-    }
-  }
-  for (const stagedStore& s : staged) {
-    TAVRIN_ASSIGN(const Commands cmds, s.v->Assert(s.sp.Target, prefix, plan.Assertions));
-    if (Status st = toolboxFor(s.sp, dir).RunAll(ctx, cmds); !st) {
-      return failed(s.sp.Spec.Name, "assertion failed: ", st.error());
+  for (const storeCommands& s : work.Restores) {
+    if (Status st = toolboxFor(*s.sp, dir).RunAll(ctx, s.cmds); !st) {
+      return failed(s.sp->Spec.Name, "staging restore failed: ", st.error());
+    }
+  }
+  for (const storeCommands& s : work.Asserts) {
+    if (Status st = toolboxFor(*s.sp, dir).RunAll(ctx, s.cmds); !st) {
+      return failed(s.sp->Spec.Name, "assertion failed: ", st.error());
     }
   }
   return Verdict{.OK = true};
@@ -142,6 +205,9 @@
 
 Result<Verdict> HydrateSwap(const Context& ctx, const std::string& id, const std::string& dir,
                             const std::string& prefix, const Plan& plan) {
+  // Built before staging starts, so that once the swaps begin only a failing command can leave
+  // the live stores half replaced.
+  TAVRIN_ASSIGN(const liveWork live, buildLive(plan, prefix));
   std::vector<stagedStore> staged;
   Result<Verdict> verdict = stageAndAssert(ctx, id, dir, prefix, plan, staged);
   if (!verdict || !verdict->OK) {
@@ -151,23 +217,16 @@
 
   // From here on nothing is torn down: a swapped store is live already, and
   // the copies of the others are what an operator needs to finish by hand.
-  for (const stagedStore& s : staged) {
-    // A verified store without a swapper face is neither swapped nor restored by this function.
-    if (s.drv->AsSwapper() == nullptr) continue;
-    TAVRIN_ASSIGN(const Commands cmds, swapCommands(*s.drv, prefix, s.sp));
-    if (Status st = toolboxFor(s.sp, dir).RunAll(ctx, cmds); !st) {
-      return failed(s.sp.Spec.Name, "swap failed: ", st.error());
+  for (const storeCommands& s : live.Swaps) {
+    if (Status st = toolboxFor(*s.sp, dir).RunAll(ctx, s.cmds); !st) {
+      return failed(s.sp->Spec.Name, "swap failed: ", st.error());
     }
   }
   // Stores without a verifier are restored straight into the live store after all swaps. A failure
   // stops here, leaving the earlier stores already replaced.
-  for (const StorePlan& sp : plan.Stores) {
-    if (isRedisCache(sp)) continue;
-    TAVRIN_ASSIGN(const Driver* drv, DriverFor(sp.Spec.Engine));
-    if (drv->AsVerifier() != nullptr) continue;
-    TAVRIN_ASSIGN(const Commands cmds, drv->Restore(sp.Target, snapDir(sp)));
-    if (Status st = toolboxFor(sp, dir).RunAll(ctx, cmds); !st) {
-      return failed(sp.Spec.Name, "restore failed: ", st.error());
+  for (const storeCommands& s : live.Restores) {
+    if (Status st = toolboxFor(*s.sp, dir).RunAll(ctx, s.cmds); !st) {
+      return failed(s.sp->Spec.Name, "restore failed: ", st.error());
     }
   }
   return Verdict{.OK = true};
